`--small-size` accepts only a fixed WIDTHxHEIGHT, so anyone trying several `--width` and `--height` values has to work out a matching small size each time or get a distorted small stream. Let it also accept a percentage of the main picture size, such as `50%`.

At present, any non-empty `--small-size` text goes to `parsePictureSize`, which understands only the WIDTHxHEIGHT form. With `--width 1600 --height 1200 --small-size 50%` it returns nothing, and the user gets the error "--small-size must be WxH, between 16x16 and 7680x4320". To keep the 4:3 shape, the user has to type 800x600, and has to calculate it again whenever the main size changes. Under the new lines the same command line gives 800x600 directly.

I extend the existing option instead of adding a second one, because two options for one size would need a rule for when both are given. A trailing '%' is an unambiguous marker, since a WIDTHxHEIGHT value cannot end in it. `parseNumber` reads the text before the sign, so fractions such as 12.5% work too. The scaling has to use the local `width` and `height`, because `options.width` and `options.height` still hold the defaults at this point. The WIDTHxHEIGHT branch and its error text stay as they are, and the help text has to mention the new form.

Rounding needs a decision, because a percentage rarely lands on whole pixels. I round each side to the nearest even number, since the encoders probably work on 4:2:0 pictures, where chroma has half the width and height. So 33% of 1280x720 becomes 422x238. The aspect ratio can therefore be off by a pixel or so, which is acceptable for a test camera. The percentage must lie between 0 and 100, which also keeps the value passed to `std::lround` small. The result then goes through `isSupported`, so 0% is refused there, as is 50% of a 16x16 picture, which would be 8x8.

Tests should pin down 50% with a non-default main size, because using the default size by mistake would go unnoticed at 1280x720. They should also cover the 33% rounding, a bare "%", 101%, a result below 16x16, and a plain 640x360 that still parses as before.

@@ -238,7 +238,8 @@
         {"small-path", 0, 0, G_OPTION_ARG_STRING, &smallPath,
          "Path of the small stream (the colour bars at --small-size)", "/small"},
         {"no-small-path", 0, 0, G_OPTION_ARG_NONE, &noSmallPath, "Serve no small stream", nullptr},
-        {"small-size", 0, 0, G_OPTION_ARG_STRING, &smallSize, "Picture size of the small stream",
+        {"small-size", 0, 0, G_OPTION_ARG_STRING, &smallSize,
+         "Picture size of the small stream, or a percentage of --width and --height like 50%",
          "640x360"},
         {"width", 0, 0, G_OPTION_ARG_INT, &width, "Picture width", "1280"},
         {"height", 0, 0, G_OPTION_ARG_INT, &height, "Picture height", "720"},
@@ -346,7 +347,21 @@
         (!options.secondPath.empty() && options.secondPath == options.smallPath)) {
         return OptionsError{"--path, --second-path and --small-path must differ"};
     }
-    if (!smallSizeText.empty()) {
+    if (!smallSizeText.empty() && smallSizeText.back() == '%') {
+        const auto percent = parseNumber(smallSizeText.substr(0, smallSizeText.size() - 1));
+        if (!percent || !within(*percent, 0, 100)) {
+            return OptionsError{"--small-size as a percentage must be between 0% and 100%"};
+        }
+        // Scales the locals, because options.width and options.height still hold the defaults
+        // here. Each side is rounded to an even number, which suits 4:2:0 pictures.
+        const auto scaled = [&percent](gint side) {
+            return 2 * static_cast<int>(std::lround(side * *percent / 200));
+        };
+        options.smallSize = PictureSize{scaled(width), scaled(height)};
+        if (!options.smallSize.isSupported()) {
+            return OptionsError{"--small-size as a percentage must give at least 16x16"};
+        }
+    } else if (!smallSizeText.empty()) {
         const auto size = parsePictureSize(smallSizeText);
         if (!size) {
             return OptionsError{"--small-size must be WxH, between 16x16 and 7680x4320"};
